The named faces look flat. Their drop shadow implies light from the upper left, yet cloth, skin, wrapping and brass are mostly painted in even colours, and the baseball alone has a hand-fitted grey crescent. Give both flags, their poles, the three characters, both presents, both trumpets and the small ball beside the bat light and shade that agree with that direction. The gift box's lid should throw a shadow on the box, and the baseball's crescent should follow the same rule, even if it shifts slightly. Silhouettes, black outlines and the placing of details must stay, so that the tiles read as one solid-looking set.

The faces here are built from two kinds of painting. Draw paints a shape in one colour with a black edge just outside it, and Fill adds details on top. DropShadow then suggests that the object stands off the tile and that the light comes from the upper left. The objects themselves mostly ignore that light: the pennant is plain Red, the pirate's face is plain Yellow, and the gift box is plain Blue on both body and lid.

The baseball is the exception. It gets a LightGrey crescent by cutting Circle({21, 20}, 14) out of the overlap of the ball and Circle({25, 25}, 13). That looks right, but the numbers are fitted by hand to one circle. They say nothing about how to shade a triangle, a banner or a union of three circles, so copying the approach would mean inventing new cutters for each object.

A general rule is available from what shapes.h already declares. If I move a copy of a shape to the upper left and subtract it from the shape, what remains is the band along its lower right side. In point terms, a point is in shade when it lies in the shape and the point that is depth further right and down does not. Moving the copy the other way gives the lit side. I call these ShadeSide and LightSide, and they work for any Shape because they use only Translated and the subtraction operator.

The band is always a subset of the shape, and this matters for the outlines. Draw puts its edge on pixels just outside the shape, so filling the band straight after drawing cannot touch that object's own black line. It also cannot change the silhouette, because nothing outside an already painted shape gets a new colour. The order still needs care, since details such as eyes, stripes and stars have to come after the shade beneath them.

For Red, Yellow and White the darker partners are DarkRed, DarkYellow and LightGrey. Blue, Green and Magenta have no such partner among the colours I use here. The palette probably has more tones, but that still has to be checked, so I darken those three with black on every second pixel. This suits a picture of palette indices, and on the tall present it has a real advantage: one pass darkens the paper, the yellow stripes and the ribbon together, whatever colour lies underneath.

An alternative is to give Canvas a shading mode inside Draw. I decide against it because the other face files draw through the same class, and because the right depth differs from object to object. Small helpers local to these faces keep the effect where it is wanted. The two flags also paint the same pole and knob, so one helper now paints the pole with a lit left side and a shaded knob, and the flags cannot drift apart.

Some shapes must not be passed to the rule as they stand. The pirate's scarf is a half disc trimmed at y = 21. Shading it with depth 2 would turn the whole of rows 19 and 20 dark, because the points two units below them fall under the trim. The scarf wraps round the head and does not end in a rounded lower side there. I therefore take the band from the full disc, Circle({21.5, 22}, 13.6), and keep only the part on the scarf.

Santa's beard has a similar trap. It is drawn as beard - face, and the band of that difference would include pixels to the upper left of the face, since moving right and down from them lands in the hole. I take the band of the whole beard and subtract the face afterwards. The face itself needs depth 2 rather than 1, because the beard's black edge then covers the outermost face pixels along the cheeks and would hide a band of depth 1 there.

The joker's left cap point stays plain on purpose. Its only side that faces away from the light ends under the middle point and the face, so a shade there would hardly show. The right and middle points have visible right-hand sides, and the middle one is steep enough to need depth 3 before the band becomes noticeable.

On the gift box the lid overhangs the body, so a shadow below it is as important as the shaded side. Row 18 is taken by the lid's lower edge line, so the shadow occupies rows 19 and 20. The ribbon and its yellow core pass through those rows and have to darken as well, or they would seem to float in front of the shadow. The shaded ribbon still comes before the Outline call, and the core still comes after it, so the lid's edge and the unbroken core keep their present relation.

The trumpets already have white highlights, so they mainly need the opposite side. On the first one the tube and bell get DarkYellow below the highlight, while the darker loop, its two straight pieces and the mouthpiece get a lit side instead. On the herald trumpet the straight pipe is only 2.5 units high and already carries a highlight, and a band of depth 2 would swallow most of the rest. I limit its shade to x from 28 onwards, where the bell opens.

Take pixel (34, 19) on the pirate, with its centre at (34.5, 19.5). It lies 13.24 from the scarf's centre, inside the radius of 13.6, and today it is Red. The point two units right and down lies about 15 from that centre, which is outside, so the pixel becomes DarkRed. On the pennant, pixel (20, 19) is Red today. The lower border of the cloth is at about y = 19.7 at x = 22.5, the moved point is at y = 21.5, and so this pixel also becomes DarkRed.

The baseball changes a little, which is the price of one shared rule. Pixel (32, 32) is LightGrey under both versions. Pixel (14, 34), centred at (14.5, 34.5), is White today because it lies about 14.2 from (25, 25) and misses the circle of radius 13. With depth 2 the moved point is about 15.8 from the middle of the ball, just outside its radius of 15.6, so the pixel turns LightGrey. The crescent thus reaches further round towards the lower left.

The functions keep their names and their Canvas& parameter, so the face table that stores them as plain function pointers needs nothing new. A test should pin the pixels above and check the gift box's shadow, where (11, 19) turns Black and (10, 19) stays Blue. It should also check that the black line between Santa's face and beard is unbroken. If rendered copies of these faces are stored anywhere, they have to be produced again, and that still has to be checked.

@@ -3,13 +3,49 @@
 #include "tile.h"
 
 namespace artgen {
+namespace {
+
+// The light comes from the upper left, as DropShadow implies. ShadeSide is the band of a shape that
+// faces away from it, and LightSide the band that faces it. Both lie inside the shape, so they
+// leave the edge line around it alone.
+Shape ShadeSide(const Shape& shape, double depth) {
+  return shape - Translated(shape, -depth, -depth);
+}
+
+Shape LightSide(const Shape& shape, double depth) {
+  return shape - Translated(shape, depth, depth);
+}
+
+// Half of all pixels, like a chessboard. Black painted through it darkens any colour.
+Shape EveryOtherPixel() {
+  return [](Pt p) { return (static_cast<int>(p.x) + static_cast<int>(p.y)) % 2 == 0; };
+}
+
+void DrawShaded(Canvas& t, const Shape& shape, Colour fill, Colour shade, double depth) {
+  t.Draw(shape, fill);
+  t.Fill(ShadeSide(shape, depth), shade);
+}
+
+void DrawDithered(Canvas& t, const Shape& shape, Colour fill, double depth) {
+  t.Draw(shape, fill);
+  t.Fill(ShadeSide(shape, depth) & EveryOtherPixel(), Black);
+}
+
+// The pole of both flags, with its knob.
+void DrawPole(Canvas& t) {
+  const Shape pole = Box(8, 4, 11, 39);
+  t.Draw(pole, DarkYellow);
+  t.Fill(LightSide(pole, 1), Yellow);
+  DrawShaded(t, Circle({9.5, 4}, 2), Yellow, DarkYellow, 1);
+}
+
+}  // namespace
+
 void Baseball(Canvas& t) {
   const Shape ball = Circle(kMiddle, 15.6);
   DropShadow(t, ball);
-  t.Draw(ball, White);
-  // Cutting a circle shifted to the upper left out of the ball leaves a grey crescent at the lower
-  // right.
-  t.Fill((ball & Circle({25, 25}, 13)) - Circle({21, 20}, 14), LightGrey);
+  // On a circle the shaded band is a crescent at the lower right.
+  DrawShaded(t, ball, White, LightGrey, 2);
   for (double side : {-1.0, 1.0}) {
     // Each seam is part of a circle centred 22 to the side of the ball, mostly outside it. Only
     // the near arc, about 8.7 from the middle, falls on the ball and curves inwards.
@@ -38,18 +74,18 @@
   t.Draw(bat, DarkYellow);
   t.Fill(Rotated(Capsule({19.5, 6}, {19.5, 22}, 0.8), kMiddle, -45), Yellow);
   t.Fill(Rotated(Box(19.8, 29, 23.2, 34), kMiddle, -45), Black);  // grip tape
-  t.Draw(Circle({12, 31}, 4.2), White);  // the ball it hits
+  DrawShaded(t, Circle({12, 31}, 4.2), White, LightGrey, 1);  // the ball it hits
   t.Fill(Polyline(ArcPoints({8, 31}, 3, 3, 40, 140, 6), 0.4), Red);
 }
 
 void CheckeredFlag(Canvas& t) {
   const Shape cloth = Polygon({{11, 6}, {21, 9}, {29, 5}, {37, 7}, {37, 24}, {29, 22}, {21, 26}, {11, 23}});
   DropShadow(t, cloth | Box(8, 5, 11, 39));
-  t.Draw(Box(8, 4, 11, 39), DarkYellow);
-  t.Draw(Circle({9.5, 4}, 2), Yellow);
+  DrawPole(t);
   // The cloth starts where the pole ends, at x = 11, so its edge falls on the pole's last column
-  // and separates the two.
-  t.Draw(cloth, White);
+  // and separates the two. The black checks painted later cover part of the grey shade, which is
+  // left on the white ones.
+  DrawShaded(t, cloth, White, LightGrey, 2);
   // Six columns of 4.33 and five rows of 4 span x from 11 to about 37 and y from 6 to 26. Cutting
   // each cell to the cloth makes the checks follow its wavy border. Odd cells turn black and the
   // others keep the white underneath.
@@ -65,12 +101,14 @@
 void Pennant(Canvas& t) {
   const Shape cloth = Polygon({{11, 6}, {38, 14}, {11, 24}});
   DropShadow(t, cloth | Box(8, 5, 11, 39));
-  t.Draw(Box(8, 4, 11, 39), DarkYellow);
-  t.Draw(Circle({9.5, 4}, 2), Yellow);
-  t.Draw(cloth, Red);
+  DrawPole(t);
+  DrawShaded(t, cloth, Red, DarkRed, 2);
   // The box is wider than the flag on purpose: the cloth trims it to the triangle. The star sits
   // at y = 15, the middle of this stripe, and must follow it.
-  t.Fill(cloth & Box(0, 13, 50, 17), White);
+  const Shape stripe = cloth & Box(0, 13, 50, 17);
+  t.Fill(stripe, White);
+  // The stripe has just covered the cloth's shade, so it gets its own along the same border.
+  t.Fill(stripe & ShadeSide(cloth, 2), LightGrey);
   t.Draw(Polygon(StarPoints({17, 15}, 4, 1.7, 5, 0)), Yellow);
 }
 
@@ -81,12 +119,15 @@
   const Shape capMid = Polygon({{14, 20}, {21.5, 3}, {29, 20}});
   DropShadow(t, face | capLeft | capRight | capMid);
   t.Draw(capLeft, Red);
-  t.Draw(capRight, Green);
+  // The left point stays plain, because its side away from the light ends under the middle point
+  // and the face.
+  DrawDithered(t, capRight, Green, 2);
   // The middle point goes over the two side points, and the face drawn later covers the lower ends
-  // of all three.
-  t.Draw(capMid, Blue);
-  for (Pt b : {Pt{4, 6}, Pt{39, 6}, Pt{21.5, 3.5}}) t.Draw(Circle(b, 2.4), Yellow);
-  t.Draw(face, White);
+  // of all three. Its right side is steep, so the shade needs more depth to show.
+  DrawDithered(t, capMid, Blue, 3);
+  for (Pt b : {Pt{4, 6}, Pt{39, 6}, Pt{21.5, 3.5}})
+    DrawShaded(t, Circle(b, 2.4), Yellow, DarkYellow, 1);
+  DrawShaded(t, face, White, LightGrey, 2);
   t.Draw(Polygon({{11.5, 18.5}, {31.5, 18.5}, {31, 21}, {12, 21}}), Yellow);
   // The coloured diamonds go under the pupils, which share their centres at x = 17 and 26.
   t.Fill(Polygon({{17, 23}, {15, 26}, {17, 29}, {19, 26}}) | Polygon({{26, 23}, {24, 26}, {26, 29}, {28, 26}}), Blue);
@@ -100,10 +141,13 @@
   // The upper half of a disc, trimmed at y = 21 so that it ends just above the eyes.
   const Shape scarf = Sector({21.5, 22}, 13.6, 270, 90) - Box(0, 21, 50, 50);
   DropShadow(t, face | scarf);
-  t.Draw(face, Yellow);
+  DrawShaded(t, face, Yellow, DarkYellow, 2);
   // The knot comes before the scarf, which hides its inner end.
-  t.Draw(Polygon({{31, 15}, {38.5, 14}, {36.5, 22}}), Red);  // scarf knot
+  DrawShaded(t, Polygon({{31, 15}, {38.5, 14}, {36.5, 22}}), Red, DarkRed, 1);  // scarf knot
   t.Draw(scarf, Red);
+  // The shade comes from the whole disc. Taken from the trimmed scarf, it would also darken the two
+  // rows along the straight lower side.
+  t.Fill(scarf & ShadeSide(Circle({21.5, 22}, 13.6), 2), DarkRed);
   for (Pt d : {Pt{14, 14}, Pt{21.5, 11}, Pt{29, 14}}) t.Fill(Circle(d, 1.4), White);
   // The strap starts on the scarf and crosses the face, so it follows both, and the patch then
   // covers its middle.
@@ -122,14 +166,17 @@
   const Shape face = Ellipse({21.5, 22}, 8, 6.5);
   const Shape hat = Polygon({{12, 16}, {21.5, 4}, {31, 9}, {31, 16}});
   DropShadow(t, beard | hat);
-  t.Draw(hat, Red);
-  t.Draw(Circle({34, 12}, 3), White);
-  t.Draw(face, Yellow);
+  DrawShaded(t, hat, Red, DarkRed, 3);
+  DrawShaded(t, Circle({34, 12}, 3), White, LightGrey, 1);
+  DrawShaded(t, face, Yellow, DarkYellow, 2);
   // With the face cut out, the beard leaves the painted face in place and its edge draws a line
   // around the cheeks.
   t.Draw(beard - face, White);
+  // The face is cut from the finished shade. Shading the beard with the hole in it would also
+  // darken the beard at the upper left of the face.
+  t.Fill(ShadeSide(beard, 2) - face, LightGrey);
   // The brim covers the join of hat and face, hiding the hat's lower edge at y = 16.
-  t.Draw(Box(10.5, 14.5, 32.5, 18.5), White);  // fur brim
+  DrawShaded(t, Box(10.5, 14.5, 32.5, 18.5), White, LightGrey, 1);  // fur brim
   t.Fill(Circle({18, 21.5}, 1.1) | Circle({25, 21.5}, 1.1), Black);
   t.Draw(Ellipse({21.5, 25}, 2, 1.6), Red);
   t.Draw(Polygon({{15, 28}, {21.5, 26.5}, {28, 28}, {21.5, 29.5}}), White);  // moustache
@@ -140,15 +187,25 @@
   const Shape box = Box(6, 17, 37, 37);
   const Shape lid = Box(4.5, 13, 38.5, 18);
   DropShadow(t, box | lid);
-  t.Draw(box, Blue);
-  t.Draw(lid, Blue);
-  t.Fill(Box(19.5, 13, 23.5, 37), Red);
+  DrawDithered(t, box, Blue, 2);
+  // The lid sticks out and throws a shadow on the box. Row 18 becomes the lid's own edge line, so
+  // the shadow is rows 19 and 20. The ribbon and its core darken there too.
+  const Shape shadow = Box(6, 19, 37, 21);
+  t.Fill(shadow & EveryOtherPixel(), Black);
+  DrawDithered(t, lid, Blue, 1);
+  const Shape ribbon = Box(19.5, 13, 23.5, 37);
+  t.Fill(ribbon, Red);
+  t.Fill(ShadeSide(ribbon, 1) | (ribbon & shadow), DarkRed);
   // The red ribbon has just painted over the lid's lower edge, so the edge is drawn again. The
   // yellow core comes after it and runs on unbroken.
   t.Outline(Box(4.5, 13, 38.5, 18));
-  t.Fill(Box(20.5, 13, 22.5, 37), Yellow);
-  t.Draw(Rotated(Ellipse({15, 9}, 6, 3.4), {15, 9}, 20) | Rotated(Ellipse({28, 9}, 6, 3.4), {28, 9}, -20), Red);
-  t.Draw(Circle({21.5, 11}, 2.4), Red);
+  const Shape core = Box(20.5, 13, 22.5, 37);
+  t.Fill(core, Yellow);
+  t.Fill(core & shadow, DarkYellow);
+  const Shape bow = Rotated(Ellipse({15, 9}, 6, 3.4), {15, 9}, 20) |
+                    Rotated(Ellipse({28, 9}, 6, 3.4), {28, 9}, -20);
+  DrawShaded(t, bow, Red, DarkRed, 1);
+  DrawShaded(t, Circle({21.5, 11}, 2.4), Red, DarkRed, 1);
 }
 
 void GiftTall(Canvas& t) {
@@ -160,8 +217,11 @@
   for (double y = 8; y < 45; y += 8) t.Fill(box & Capsule({0, y}, {40, y - 14}, 1.4), Yellow);
   t.Fill(Box(20, 12, 24, 38), Green);
   t.Outline(Box(20, 12, 24, 38));
-  t.Draw(Polygon({{21.5, 12}, {12, 5}, {13, 13}}) | Polygon({{21.5, 12}, {31, 5}, {30, 13}}), Green);
-  t.Draw(Circle({21.5, 11.5}, 2.2), Green);
+  // Paper, stripes and ribbon darken together, so the shade waits until all three are painted.
+  t.Fill(ShadeSide(box, 2) & EveryOtherPixel(), Black);
+  const Shape bow = Polygon({{21.5, 12}, {12, 5}, {13, 13}}) | Polygon({{21.5, 12}, {31, 5}, {30, 13}});
+  DrawDithered(t, bow, Green, 2);
+  DrawDithered(t, Circle({21.5, 11.5}, 2.2), Green, 1);
 }
 
 void Trumpet(Canvas& t) {
@@ -171,13 +231,18 @@
   const Shape loop = Ring({18, 24}, 6, 3.2) & Box(0, 19, 50, 50);
   const Shape mouth = Box(3, 14, 6, 20);
   DropShadow(t, bell | tube | loop | mouth);
+  // The darker brass shows the light on its lit side, the yellow brass on its shaded side.
   t.Draw(loop, DarkYellow);
+  t.Fill(LightSide(loop, 1), Yellow);
   // Two straight pieces carry the loop up to the tube. Their outer sides, x = 12 and 24, match the
   // ring's centre 18 minus and plus its radius 6.
-  t.Draw(Box(12, 19, 15, 24) | Box(21, 19, 24, 24), DarkYellow);
+  const Shape legs = Box(12, 19, 15, 24) | Box(21, 19, 24, 24);
+  t.Draw(legs, DarkYellow);
+  t.Fill(LightSide(legs, 1), Yellow);
   // Tube and bell overlap and are drawn as one shape, so no edge line appears between them.
-  t.Draw(tube | bell, Yellow);
+  DrawShaded(t, tube | bell, Yellow, DarkYellow, 2);
   t.Draw(mouth, DarkYellow);
+  t.Fill(LightSide(mouth, 1), Yellow);
   t.Fill(Box(7, 16, 26, 17) | Polygon({{26, 16}, {36.5, 9}, {36.5, 11}, {26, 17}}), White);
   for (double x : {14.0, 18.0, 22.0}) t.Draw(Box(x - 1, 10, x + 1, 15), DarkGrey);  // valves
   t.Fill(Ellipse({37.5, 16}, 1.2, 9), DarkYellow);
@@ -187,11 +252,15 @@
   const Shape tube = Polygon({{4, 9}, {28, 9}, {38.5, 3}, {38.5, 17}, {28, 11.5}, {4, 11.5}});
   const Shape banner = Polygon({{9, 11.5}, {27, 11.5}, {27, 31}, {18, 26}, {9, 31}});
   DropShadow(t, tube | banner);
-  t.Draw(banner, Red);
-  t.Fill(banner & Box(0, 13.5, 50, 15), Yellow);
+  DrawShaded(t, banner, Red, DarkRed, 2);
+  const Shape stripe = banner & Box(0, 13.5, 50, 15);
+  t.Fill(stripe, Yellow);
+  t.Fill(stripe & ShadeSide(banner, 2), DarkYellow);
   t.Draw(Polygon(StarPoints({18, 20.5}, 4.5, 2, 5, 0)), Yellow);
   // The tube follows the banner, so its lower edge marks where the cloth hangs from it.
   t.Draw(tube, Yellow);
+  // Only the bell, from x = 28 on, is shaded. The pipe is too thin for a shade beside its highlight.
+  t.Fill(ShadeSide(tube, 2) & Box(28, 0, 50, 50), DarkYellow);
   t.Fill(Box(5, 9.5, 28, 10.5), White);
   t.Draw(Box(2.5, 8, 5, 12.5), DarkYellow);
 }
